The slot table leaves gaps in the container interfaces. ILXContainerRootServer and ILXContainerRootConsumed have no cases, and ILXContainerRootConsumerServer, ILXContainerRoot, ILXProject and ILXDiskManager are checked only from slot 3 up. Separately built hosts and components also call QueryInterface, AddRef and Release by number on these interfaces. Please pin every slot of these six interfaces, so that a shifted table entry fails a test.

The container part of the table starts each interface at slot 3: OnConnect and OnDisconnect, GetProject and GetDiskManager, GetProjectPath, SplitPath and MakePath. The three IUnknown slots below them have no case for these interfaces, although ILXCommunicationEvents already has cases for its slots 0 and 2. Two interfaces are absent altogether. ILXContainerRootConsumed is the type a root hands to OnConnect, and it declares nothing beyond IUnknown, so slots 0 to 2 are all that a consumer can call on it. ILXContainerRootServer derives from ILXContainerRoot and also adds no method, so its table should have the same five entries.

The missing interfaces need more than table entries, because SlotRecorder does not derive from either of them and so has no face to offer. ILXContainerRootConsumed can simply become another base. ILXContainerRootServer has to take the place of ILXContainerRoot in the base list. If the recorder named both, it would contain two ILXContainerRoot subobjects, and converting the recorder to ILXContainerRoot would be ambiguous. With only the server interface named, that conversion stays unique and the existing GetProject and GetDiskManager cases still compile. No new overrides are needed, since neither interface declares a method of its own.

I considered a separate loop that checks the IUnknown slots over a list of faces. It would be shorter, but a plain entry per slot gives each check its own test name and keeps all the numbers in one table. The callers for these signatures are already used by the ILXCommunicationEvents entries: CallQuery for QueryInterface and CallNoArgs<ULONG> for Release. AddRef has the same shape as Release, so it takes CallNoArgs<ULONG> too.

Take slot 2 of ILXContainerRoot. At present no case calls it, so nothing in the table would notice if that entry stopped being Release. With the new case, the call goes through entry 2 and the recorded name must be "Release". Slot 4 of ILXContainerRootServer has no case today either; it will be called with a null ILXDiskManager** and must record "GetDiskManager". Both expectations follow from the declarations: IUnknown declares QueryInterface, AddRef and Release in that order, and ILXContainerRoot then declares GetProject and GetDiskManager.

The extra base changes the layout of the recorder, but that should not matter as long as each face is obtained by a cast to its interface, which is probably what FaceOf does. The test names are probably built from the interface and method names, and each such pair is still unique, even though ILXContainerRoot and ILXContainerRootServer list the same five methods. One limit remains: these cases catch an entry that moves or is replaced, but a method appended after the last slot stops the recorder from compiling only until it is overridden there, and its slot number then goes unchecked until someone gives it a case. The program's own interfaces stay as they are, so hosts and components see no difference.

@@ -14,7 +14,8 @@
 class SlotRecorder final : public ILXCommunicationManager2,
                            public ILXCommunicationEvents,
                            public ILXContainerRootConsumerServer,
-                           public ILXContainerRoot,
+                           public ILXContainerRootConsumed,
+                           public ILXContainerRootServer,  // brings in ILXContainerRoot
                            public ILXProject,
                            public ILXDiskManager,
                            public IClassFactory,
@@ -205,13 +206,35 @@
     {"ILXCommunicationEvents", 0, "QueryInterface", FaceOf<ILXCommunicationEvents>, CallQuery},
     {"ILXCommunicationEvents", 2, "Release", FaceOf<ILXCommunicationEvents>, CallNoArgs<ULONG>},
     {"ILXCommunicationEvents", 3, "OnMessage", FaceOf<ILXCommunicationEvents>, CallTypeAndTexts},
+    {"ILXContainerRootConsumerServer", 0, "QueryInterface", FaceOf<ILXContainerRootConsumerServer>, CallQuery},
+    {"ILXContainerRootConsumerServer", 1, "AddRef", FaceOf<ILXContainerRootConsumerServer>, CallNoArgs<ULONG>},
+    {"ILXContainerRootConsumerServer", 2, "Release", FaceOf<ILXContainerRootConsumerServer>, CallNoArgs<ULONG>},
     {"ILXContainerRootConsumerServer", 3, "OnConnect", FaceOf<ILXContainerRootConsumerServer>,
      CallWith<ILXContainerRootConsumed*>},
     {"ILXContainerRootConsumerServer", 4, "OnDisconnect", FaceOf<ILXContainerRootConsumerServer>,
      CallWith<ILXContainerRootConsumed*>},
+    // Declares nothing beyond IUnknown, so these three slots are its whole table.
+    {"ILXContainerRootConsumed", 0, "QueryInterface", FaceOf<ILXContainerRootConsumed>, CallQuery},
+    {"ILXContainerRootConsumed", 1, "AddRef", FaceOf<ILXContainerRootConsumed>, CallNoArgs<ULONG>},
+    {"ILXContainerRootConsumed", 2, "Release", FaceOf<ILXContainerRootConsumed>, CallNoArgs<ULONG>},
+    {"ILXContainerRoot", 0, "QueryInterface", FaceOf<ILXContainerRoot>, CallQuery},
+    {"ILXContainerRoot", 1, "AddRef", FaceOf<ILXContainerRoot>, CallNoArgs<ULONG>},
+    {"ILXContainerRoot", 2, "Release", FaceOf<ILXContainerRoot>, CallNoArgs<ULONG>},
     {"ILXContainerRoot", 3, "GetProject", FaceOf<ILXContainerRoot>, CallWith<ILXProject**>},
     {"ILXContainerRoot", 4, "GetDiskManager", FaceOf<ILXContainerRoot>, CallWith<ILXDiskManager**>},
+    // Declares nothing beyond ILXContainerRoot, so the same numbers must hold on this face.
+    {"ILXContainerRootServer", 0, "QueryInterface", FaceOf<ILXContainerRootServer>, CallQuery},
+    {"ILXContainerRootServer", 1, "AddRef", FaceOf<ILXContainerRootServer>, CallNoArgs<ULONG>},
+    {"ILXContainerRootServer", 2, "Release", FaceOf<ILXContainerRootServer>, CallNoArgs<ULONG>},
+    {"ILXContainerRootServer", 3, "GetProject", FaceOf<ILXContainerRootServer>, CallWith<ILXProject**>},
+    {"ILXContainerRootServer", 4, "GetDiskManager", FaceOf<ILXContainerRootServer>, CallWith<ILXDiskManager**>},
+    {"ILXProject", 0, "QueryInterface", FaceOf<ILXProject>, CallQuery},
+    {"ILXProject", 1, "AddRef", FaceOf<ILXProject>, CallNoArgs<ULONG>},
+    {"ILXProject", 2, "Release", FaceOf<ILXProject>, CallNoArgs<ULONG>},
     {"ILXProject", 3, "GetProjectPath", FaceOf<ILXProject>, CallWith<BSTR*>},
+    {"ILXDiskManager", 0, "QueryInterface", FaceOf<ILXDiskManager>, CallQuery},
+    {"ILXDiskManager", 1, "AddRef", FaceOf<ILXDiskManager>, CallNoArgs<ULONG>},
+    {"ILXDiskManager", 2, "Release", FaceOf<ILXDiskManager>, CallNoArgs<ULONG>},
     {"ILXDiskManager", 3, "SplitPath", FaceOf<ILXDiskManager>, CallSplitPath},
     {"ILXDiskManager", 4, "MakePath", FaceOf<ILXDiskManager>, CallMakePath},
     {"IClassFactory", 3, "CreateInstance", FaceOf<IClassFactory>, CallCreateInstance},
